The reader promises to take model files whose lines end in LF or in CR LF, but the valid models the tests write out themselves have LF ends only. If the reader began leaving the CR on a line, names, field words and texture urls could break unnoticed. We want a test showing that one model gives the same names, numbers and url with either line end.

The model texts written out in the tests are C++ string literals with a bare `\n` after each line; the `coordIndex` text in `IndexesBeyondTheIntRangeArePassedOver` is typical. `CVrmlInput::ReadLine`, however, promises a line "without its end (LF or CR LF)", and models made on Windows commonly have CR LF. The fixture model may be stored that way, which still has to be checked, but a text file's line ends can change without anyone meaning to, so I do not want this rule to depend on it.

The rule matters because several parts of the format run right up to the end of a line. The face set finds `coordIndex` by comparing whole lines, a `USE` name is the last word on its line, and a url without its second quote continues to the line's end. With a CR left on the line, `USE M` would probably name the node `M\r_USE` instead of `M_USE`, and the url `"brick.jpg` would come back as `brick.jpg\r`. The model therefore contains all three, along with a multi-line point array and a `repeatS FALSE` line.

I keep one LF text and derive the CR LF version from it with a small helper, `CrLf`, which puts a CR before each LF. For example, `USE M\n` becomes `USE M\r\n`, and the rest of the text is unchanged. Writing the model out twice would let the two copies drift apart, and a second fixture file would hide the one thing that matters here. Giving `Read` a line-end parameter is another possibility, but the conversion concerns only this test, so a free function beside `Floats`, `Ints` and `Rgb` is enough.

The test reads both versions in a loop and applies identical checks to each. The LF pass acts as a control: if both passes fail, the model text or a general rule is at fault, while a failure in the CR LF pass alone points to line ends. `SCOPED_TRACE` says which pass is running. Checking the copied values is not sufficient, because `DefinedNodes::Use` falls back to the node defined last when the name is unknown. A name damaged by a CR could therefore still yield the right colour and points, so the test also checks the names `M_USE` and `P_USE`.

Each version should give three shapes. The second has the diffuse colour 1, 0.5, 0 and the points 1 to 6, both copied through `USE`. The third has the index list 0, 1, 2, -1, the url `brick.jpg` and `repeatS` equal to 0. I leave out a CR that falls exactly where an overlong line is cut into pieces, since the header does not say what happens there. The reader itself needs no change, because the test only pins down what its header already promises.

@@ -27,6 +27,16 @@
     return node ? node->values : std::vector<int>{};
 }
 std::vector<float> Rgb(const float (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// `lf` with a CR put before each LF, as a file written on Windows has its lines.
+std::string CrLf(const std::string& lf) {
+    std::string out;
+    for (const char ch : lf) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Reads `contents` as a file of its own.
 class VrmlTextTest : public ::testing::Test {
@@ -338,6 +348,31 @@
     }
 }
 
+TEST_F(VrmlTextTest, LinesMayEndInCrLfAsWellAsLf) {
+    // A CR left on its line would spoil the field words that fill a whole line, the names after
+    // USE and a url that runs up to the line's end.
+    const std::string lf =
+        "Shape\n{\nAppearance\n{\nmaterial\nDEF M Material\n{\ndiffuseColor 1 0.5 0\n}\n}\n"
+        "IndexedFaceSet\n{coord\nDEF P Coordinate\n{point\n[\n1 2 3,\n4 5 6\n]\n}\n}\n}\n"
+        "Shape\n{\nAppearance\n{\nmaterial\nUSE M\n}\nIndexedFaceSet\n{coord\nUSE P\n}\n}\n"
+        "Shape\n{\nIndexedFaceSet\n{\ncoordIndex\n[\n0 1 2 -1\n]\n}\n"
+        "Appearance\n{\ntexture\nImageTexture\n{url\n\"brick.jpg\nrepeatS FALSE\n}\n}\n}\n";
+    for (const std::string& contents : {lf, CrLf(lf)}) {
+        SCOPED_TRACE(contents == lf ? "LF" : "CR LF");
+        ASSERT_TRUE(Read(contents));
+        ASSERT_EQ(reader.Shapes().size(), 3u);
+        // The names are checked too: a USE of an unknown name would still copy the right values,
+        // as it takes the node defined last.
+        EXPECT_EQ(Material(1).name, "M_USE");
+        EXPECT_EQ(Rgb(Material(1).diffuseColor), (std::vector<float>{1, 0.5f, 0}));
+        EXPECT_EQ(Geometry(1).coord->name, "P_USE");
+        EXPECT_EQ(Floats(Geometry(1).coord), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Ints(Geometry(2).coordIndex), (std::vector<int>{0, 1, 2, -1}));
+        EXPECT_EQ(Shape(2).appearance->texture->url, "brick.jpg");
+        EXPECT_EQ(Shape(2).appearance->texture->repeatS, 0);
+    }
+}
+
 TEST_F(VrmlTextTest, IndexesBeyondTheIntRangeArePassedOver) {
     ASSERT_TRUE(Read("Shape\n{\nIndexedFaceSet\n{\ncoordIndex\n[99999999999 5 -1 -2147483648 2147483648]\n}\n}\n"));
     // -2147483648 is the lowest int and is kept, while 2147483648 is one above the highest and is
